Several parts of the program can share one playback engine. To do so they rely on three things: the signal that playback has started, the pointer to the list being played, and the playback-process callback currently set, which a temporary callback wraps and later puts back. The engine block tests check none of these. A missing or extra start signal, a wrong list pointer or a lost callback would therefore pass unnoticed. Please cover these promises for ordinary starts, pauses, resumes, stops, a list running out, refused starts, material at another sample rate and devices that fail.

The engine's interface makes three promises to code that shares one engine. The playbackStarted signal is emitted when playback starts or resumes. playbackData() returns the list being played, and null when playback is stopped. currentPlaybackProcessCallback() returns a copy of the callback in place, so that a temporary one can forward blocks to it and restore it later. The tests check what is heard and how the device is opened, but they touch none of these three.

The gap is easy to see in the places I am about to extend. The material-rate test checks the sample rate, the input side and the recording flag after startPlayback, but it does not ask whether playback was announced. The failing-device test checks that every start returns false and that neither recording nor running is set. A playbackStarted emitted on that path would go unnoticed, although a listener would take it for real playback.

I want one test that follows the signal through a whole playback, because its contract is as much about silence as about emission. Starts and resumes emit it. A pause, a stop and the end of the list do not, and users are meant to poll isPlaying() for those. A test that only counted the first start would miss an engine that also emitted on pause.

The sequence uses a list of 1000 frames and blocks of 512. start() opens a stream and must leave the count at 0, since nothing plays yet. startPlayback brings the count to 1, the pause keeps it at 1, and the resume brings it to 2. The second block finds only 488 frames left, so the list runs out inside it and isPlaying() is false. A further resume has nothing to play, so the count must stay at 2.

The same test then calls stopPlayback() and makes the two starts that the jump test already knows to be refused, one with null data and one with length 0. None of these calls may move the count from 2. At present those two refusals are checked by their return value alone. An engine that emitted first and validated afterwards would pass today and would fail with the new check.

I do not pin the count for a startPlayback that jumps while a list is already playing. The interface says that the signal means playback started or resumed, and a jump is probably announced as well, but the wording does not settle it. A test should fix what is promised, not what I guess, so the new tests pause or stop before they start again.

The list pointer needs a test with two lists, because with a single list a stale pointer and a correct one look the same. The first user starts its list, plays 64 frames and pauses. The pointer must still be the first list at that moment, since a resume takes no arguments and has to find the list again. The second user then starts its own list and the pointer must change to that one. stopPlayback() must set it back to null.

The moment at which the pointer changes matters too. A user who hears the signal will ask playbackData() in the handler to find out whether the playback is its own. The test therefore records the pointer inside a connected lambda and expects the first list and then the second, in that order. If the engine emitted the signal before it stored the new list, the second entry would still be the first list, even though a check made after startPlayback returned would pass.

The second list holds 0.625 in every sample, so one frame through the device shows that the pointer and the sound agree. Its left sample must be 0.625. The signal is emitted on the thread that starts playback, which here is the test's own thread. The lambda and the QSignalSpy therefore see it at once, and no event loop or timeout is needed.

For the callback I write the case that the accessor exists for. It is empty at first, then an owner installs a callback that halves the buffer. A temporary callback captures the copy, calls it, and adds 0.25. A sample of 0.5 is then heard as 0.5, while a temporary callback whose copy did nothing would give 0.75. Putting the copy back must give the halved sound alone, 0.25 for the same sample, and the owner's counter must have reached 2 after the two blocks.

This also covers a lifetime question. Replacing a callback destroys the previous function object once any running block has ended, so what the accessor returns has to be an independent copy. If the accessor handed out something tied to the replaced object, the forwarded call would use a destroyed function. Comparing the two output blocks exercises the copy both when it is forwarded to and when it is reinstalled. Clearing the callback at the end must make the accessor empty again.

In the material-rate test I create the spy before the stream is opened and compare it with 1 after startPlayback. The rows where the material's rate differs make the engine close and reopen its stream inside that one call. Neither the earlier start or recording nor the reopening may count as a playback of its own. I also check that playbackData() is the caller's own pointer there, so the reopening must not have replaced or dropped the list.

In the failing-device test the spy must still be at 0 after all three refused calls: start, startPlayback and startRecording. The check sits after the isRunning() check, so it covers every kind of failure in the table, with and without a back end. I leave playbackData() out of that test, because the interface does not say what the pointer is after a start that failed on the device.

Everything stays in this test class and uses the fake device and the helpers it already has. I could spread signal counts over the existing playback tests instead, but then the contract would be scattered and each test would carry a second subject. Separate slots state it in one place, and the two small additions go where the existing rows already set up the situation. The counts are cast to int because QSignalSpy's count type depends on the Qt version. The existing checks keep their meaning and order.

@@ -161,6 +161,64 @@
         QVERIFY(!engine->startPlayback(source.data(), 0, 44100, 0));
     }
 
+    // Users of a shared engine learn of a start or a resume by signal; a pause, a stop, the end of
+    // the list and a call that starts nothing stay silent.
+    void playbackStartedTellsStartsAndResumesOnly()
+    {
+        auto device = FakeDeviceState::withDevices();
+        auto engine = makeEngine(device);
+        const std::vector<float> source = ramp(1000);
+        QSignalSpy started(engine.get(), &AudioEngine::playbackStarted);
+        QVERIFY(engine->start());
+        QCOMPARE(int(started.count()), 0); // an open stream plays nothing yet
+        QVERIFY(engine->startPlayback(source.data(), 1000, 44100, 0));
+        QCOMPARE(int(started.count()), 1);
+        device->runBlock(512);
+        engine->pausePlayback();
+        QCOMPARE(int(started.count()), 1);
+        engine->resumePlayback();
+        QCOMPARE(int(started.count()), 2);
+
+        // Only 488 frames are left, so the list ends inside this block; a resume then has nothing
+        // to play and nothing to tell.
+        device->runBlock(512);
+        QVERIFY(!engine->isPlaying());
+        engine->resumePlayback();
+        QCOMPARE(int(started.count()), 2);
+
+        engine->stopPlayback();
+        QVERIFY(!engine->startPlayback(nullptr, 10, 44100, 0));
+        QVERIFY(!engine->startPlayback(source.data(), 0, 44100, 0));
+        QCOMPARE(int(started.count()), 2);
+    }
+
+    // Two users share one engine, each with its own list: playbackData() tells whose list it is,
+    // already while playbackStarted is being handled.
+    void playbackDataTellsWhoseListPlays()
+    {
+        auto device = FakeDeviceState::withDevices();
+        auto engine = makeEngine(device);
+        const std::vector<float> first = ramp(2000);
+        const std::vector<float> second(2000, 0.625f);
+        std::vector<const float*> announced;
+        connect(engine.get(), &AudioEngine::playbackStarted, this,
+                [&] { announced.push_back(engine->playbackData()); });
+        QVERIFY(engine->playbackData() == nullptr);
+
+        QVERIFY(engine->startPlayback(first.data(), 2000, 44100, 0));
+        device->runBlock(64);
+        engine->pausePlayback();
+        QVERIFY(engine->playbackData() == first.data()); // a resume would need it
+
+        QVERIFY(engine->startPlayback(second.data(), 2000, 44100, 0));
+        QVERIFY(engine->playbackData() == second.data());
+        QCOMPARE(device->runBlock(1)[0], 0.625f);
+        QVERIFY((announced == std::vector<const float*>{first.data(), second.data()}));
+
+        engine->stopPlayback();
+        QVERIFY(engine->playbackData() == nullptr);
+    }
+
     // blockFrames keeps the block's duration at 512 frames of 44.1 kHz: 512 × 48000 / 44100 ≈
     // 557.3 → 557, 512 × 22050 / 44100 = 256, 512 × 192000 / 44100 ≈ 2229.1 → 2229, whatever rate
     // the engine was initialized with.
@@ -189,6 +247,7 @@
         QFETCH(int, blockFrames);
         auto device = FakeDeviceState::withDevices();
         auto engine = makeEngine(device, engineRate);
+        QSignalSpy started(engine.get(), &AudioEngine::playbackStarted);
         // The recording row checks that the reopen at the new rate keeps the input side and the
         // recording state.
         QVERIFY(recordingFirst ? engine->startRecording() : engine->start());
@@ -200,6 +259,9 @@
         QCOMPARE(engine->getSampleRate(), materialRate);
         QCOMPARE(device->hasInput, recordingFirst);
         QCOMPARE(engine->isRecording(), recordingFirst);
+        // Opening and reopening the stream are no playback of their own: one start, told once.
+        QCOMPARE(int(started.count()), 1);
+        QVERIFY(engine->playbackData() == source.data());
         // Element 2 is frame 1's left sample; matching source[1] shows the material plays sample
         // for sample at its own rate, not resampled.
         QCOMPARE(device->runBlock(4)[2], source[1]);
@@ -358,6 +420,45 @@
         seen.clear();
         QCOMPARE(device->runBlock(4)[0], source[std::size_t(10 + frames)] * 0.5f);
         QVERIFY(seen.empty());
+    }
+
+    // A temporary callback wraps the one it finds in place and puts it back afterwards; the copy
+    // it holds must outlive the replaced original.
+    void aTemporaryPlaybackProcessCallbackPassesBlocksOn()
+    {
+        const int frames = 64;
+        auto device = FakeDeviceState::withDevices();
+        auto engine = makeEngine(device);
+        const std::vector<float> source = ramp(1000);
+        QVERIFY(!engine->currentPlaybackProcessCallback());
+        int ownerBlocks = 0;
+        engine->setPlaybackProcessCallback([&](float* buffer, int n) {
+            ++ownerBlocks;
+            for (int i = 0; i < 2 * n; ++i)
+                buffer[i] *= 0.5f;
+        });
+
+        const AudioEngine::PlaybackProcessCallback previous =
+            engine->currentPlaybackProcessCallback();
+        QVERIFY(bool(previous));
+        engine->setPlaybackProcessCallback([previous](float* buffer, int n) {
+            previous(buffer, n);
+            for (int i = 0; i < 2 * n; ++i)
+                buffer[i] += 0.25f;
+        });
+        QVERIFY(engine->startPlayback(source.data(), 1000, 44100, 0));
+        const std::vector<float> wrapped = device->runBlock(frames);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(wrapped[2 * std::size_t(i)], source[std::size_t(i)] * 0.5f + 0.25f);
+
+        // Put back, the owner's callback shapes the next block alone.
+        engine->setPlaybackProcessCallback(previous);
+        const std::vector<float> restored = device->runBlock(frames);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(restored[2 * std::size_t(i)], source[std::size_t(frames + i)] * 0.5f);
+        QCOMPARE(ownerBlocks, 2);
+        engine->setPlaybackProcessCallback({});
+        QVERIFY(!engine->currentPlaybackProcessCallback());
     }
 
     // The process callback gets mono input and interleaved output; it writes only left samples.
@@ -445,6 +546,7 @@
         AudioEngine engine(device ? FakeAudioDevice::make(device) : nullptr);
         engine.initialize(44100, 512);
         const std::vector<float> source = ramp(100);
+        QSignalSpy started(&engine, &AudioEngine::playbackStarted);
 
         const QByteArray text = warning.toUtf8();
         // Each start path logs the failure once; startRecording also logs its own input warning
@@ -459,6 +561,7 @@
         QVERIFY(!engine.startRecording());
         QVERIFY(!engine.isRecording());
         QVERIFY(!engine.isRunning());
+        QCOMPARE(int(started.count()), 0); // no refused start is told as playback
         // Kinds 0 and 1 list no input devices; kinds 2 and 3 still list FakeMic.
         QVERIFY(engine.getInputDevices().empty() || kind >= 2);
         if (device) {
